Starting the surrogate goes wrong for two kinds of program path. When the program sits directly in a drive's root or in the root folder, it does not start in its own folder. When the path is very long, the child receives a command line with its end cut off. In both cases the child should start in the program's folder and receive its complete arguments, because it depends on them to reach the host.

Both faults come from how the program path is turned into what the child is started with. FolderOf returns everything before the last slash, which is right for "C:\a\b.exe" but not for a program in a root. The command line is formatted into a 512-byte array, and the comment beside it admits that snprintf cuts the text at 511 characters. Nothing checks the length snprintf returns, so a cut line is copied into commandLine as if it were complete.

The root case is easy to follow with values. For "C:\b.exe" the present FolderOf gives "C:", which Windows reads as the current folder on drive C, not as its root. For "\b.exe" the last slash is at index 0, so the result is an empty string, which Launch treats like a bare name and so leaves the child in the host's current folder. I keep the slash when it is the first character or follows a colon, so these paths give "C:\" and "\". "C:\a\b.exe" still gives "C:\a", and a bare name still gives an empty string.

For the long case, take a path of 520 characters. The present line holds the opening quote and the first 510 characters of the path, with no closing quote, pipe name or process id. A somewhat shorter path can be worse, because the cut may fall inside the process id and leave a shorter number that still looks valid. The array also counts bytes, so a path with multi-byte characters reaches the limit with fewer characters. A child started this way probably cannot open the pipes, and the real cause is hidden behind a later failure.

I considered a larger array, or checking snprintf's return value and refusing to start. A larger array only moves the limit, and refusing would reject a path merely because of our own buffer. Building the line as a std::string removes that limit and keeps the same order, quoting and spacing, so a line that fits today comes out identical. CreateProcessA may write into its command line, so the text still goes into a std::vector<char>, now sized from the string and including the terminator. Windows has its own limits on paths and command lines, and those remain for CreateProcessA to report. With std::strlen gone from this code, I also drop the cstring include, which should have no other use here, though that is worth confirming when building.

The driver already refuses an empty program path before calling Start, so FolderOf needs no special handling for it. FolderOf is local to this source, so a test would go through Start with a small child program that records its current folder and arguments. It should pin down a program in a drive root, one in an ordinary folder, and one whose command line passes 511 bytes, checking that the pipe name and process id arrive complete.

@@ -15,7 +15,6 @@
 #include "pipe_endpoints.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,12 +28,17 @@
 // terminating it.
 constexpr DWORD kByeWaitMs = 5000;
 
-// Everything before the last backslash or slash, for example "C:\a\b.exe" gives "C:\a". A bare
-// name gives an empty string, so Launch passes null and the child keeps the host's current folder.
+// Everything before the last backslash or slash, for example "C:\a\b.exe" gives "C:\a". A program
+// directly in a root keeps the slash, so "C:\b.exe" gives "C:\" and "\b.exe" gives "\": "C:" alone
+// would mean the current folder of that drive. A bare name gives an empty string, so Launch passes
+// null and the child keeps the host's current folder.
 std::string FolderOf(const std::string& path)
 {
     std::string::size_type slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return std::string();
+    bool inRoot = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, inRoot ? slash + 1 : slash);
 }
 }  // namespace
 
@@ -64,13 +68,11 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-    char line[512];
     // Argument zero is the quoted path, followed by the pipe name the child opens and the host's
-    // process id. snprintf cuts the line at 511 characters.
-    std::snprintf(line, sizeof line, "\"%s\" %s %lu", program.c_str(), pipeName.c_str(),
-                  static_cast<unsigned long>(GetCurrentProcessId()));
-    // CreateProcessA may write into its command line, so it gets a writable copy.
-    std::vector<char> commandLine(line, line + std::strlen(line) + 1);
+    // process id. The line grows with the path, because a cut one would lose the arguments after it.
+    std::string line = "\"" + program + "\" " + pipeName + " " + std::to_string(GetCurrentProcessId());
+    // CreateProcessA may write into its command line, so it gets a writable copy, terminator included.
+    std::vector<char> commandLine(line.c_str(), line.c_str() + line.size() + 1);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
